The output tests check writing to a named pipe only by the pipe's own name. Writing to a symbolic link that leads to a pipe is promised to work the same way, but it goes unchecked. Cover it, so a regression cannot silently lose the output or replace the link or the pipe.

The test creates `pipe.wav` with `mkfifo`, starts a reader thread, writes to `pipe.wav` and checks that the reader received `newWav` and that the name is still a FIFO. The header for `OutputFile` also says that a symbolic link leading to a device or a pipe is written through. That path combines following the link with recognising what lies at its end, and this test never takes it. Code that examined the link itself, or treated its target as a regular file to be renamed over, could still pass here.

I make a link `soft.wav` to `pipe.wav` and run the same exchange once for each name. A loop suits this better than a separate test, because the expectations are identical and the reader always opens the pipe itself. `SCOPED_TRACE` tells the two rounds apart when one fails. `received` and the thread belong inside the loop, so the second round cannot pass on bytes left over from the first. Joining the reader before the next round also means the first exchange has ended before another begins.

With `pipe.wav` as the output, the present lines expect an empty error and `newWav` at the reader, and the new lines expect the same. With `soft.wav`, nothing is checked today. The new lines expect the same empty error and the same bytes, with `pipe.wav` still a FIFO. After both rounds, `soft.wav` must still be a symbolic link, which catches a file renamed over it.

The closing directory check has to change too, since it expects `pipe.wav` alone. It becomes `pipe.wav` and `soft.wav`, in the sorted order that `listDirectory` returns, and it still shows that no temporary file is left. One limitation carries over: if a write never reaches the pipe, the reader probably stays blocked in its open and the test hangs instead of failing cleanly. The direct write already has that weakness, so I accept it for the link as well.

@@ -217,12 +217,19 @@
     // Opening a FIFO for writing waits for a reader, so the reader runs on its own thread before
     // the write and is joined after it.
     ASSERT_EQ(::mkfifo("pipe.wav", 0600), 0);
-    std::vector<uint8_t> received;
-    std::thread reader([&] { received = readBytes(dir_ / "pipe.wav"); });
-    EXPECT_EQ(write("pipe.wav"), "");
-    reader.join();
-    EXPECT_EQ(received, newWav);
-    EXPECT_TRUE(fs::is_fifo("pipe.wav"));
+    // soft.wav leads to the pipe: writing to either name must reach the reader, and both the link
+    // and the pipe must stay what they are.
+    fs::create_symlink("pipe.wav", "soft.wav");
+    for (const char* output : {"pipe.wav", "soft.wav"}) {
+        SCOPED_TRACE(output);
+        std::vector<uint8_t> received;
+        std::thread reader([&] { received = readBytes(dir_ / "pipe.wav"); });
+        EXPECT_EQ(write(output), "");
+        reader.join();
+        EXPECT_EQ(received, newWav);
+        EXPECT_TRUE(fs::is_fifo("pipe.wav"));
+    }
+    EXPECT_TRUE(fs::is_symlink("soft.wav"));
 
     EXPECT_EQ(write("/dev/null"), "");
     // /dev/null is still the device afterwards, not a file put in its place.
@@ -235,8 +242,8 @@
     EXPECT_FALSE(writeOutput({"/dev/full", nullptr, false, {}}, big, error));
     EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    // Only the pipe is in the directory: writing through made no temporary file.
-    EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{"pipe.wav"});
+    // Only the pipe and its link are in the directory: writing through left no temporary file.
+    EXPECT_EQ(listDirectory(dir_), (std::vector<std::string>{"pipe.wav", "soft.wav"}));
 }
 
 TEST_F(SafeOutput, AnUnfinishedFileLeavesNothing)
